The decimal number fuzz target checks arithmetic, the byte encoding and the RSA text, but no mode is devoted to how a BigInt keeps its digits. A value has two inline blocks and falls back on the heap, so a long-lived value that is reassigned, negated, reserved and lengthened could lose or share digits unnoticed. We want a fuzz mode that drives several live values through such steps and checks after each step that all of them still hold the right digits. First bytes of 192 or more should select it; smaller ones must keep their present meaning, so saved inputs starting with them stay useful.

The comment at the top of the target says what it promises: arithmetic that agrees with OpenSSL, bytes that survive encoding and encryption, and cipher text that decrypts without a fault report. All of that concerns results. The storage underneath a BigInt is not mentioned, and the mode is computed as pData[0] % 3, so there are exactly three modes and none of them is about storage.

Storage is where BigInt is intricate. According to its header, every object carries two inline blocks of 512 bytes, and a request that is larger, or that arrives while both blocks are in use, goes to the heap. Reserve sets an exact capacity, copies never share digits, and a failure is reported while the operation carries on. Mistakes in that bookkeeping tend to need a particular history of one object, such as growing to the heap, shrinking back and then being assigned from another value.

An arithmetic check is a poor way to reach such histories. It mostly works on values that have just been built and looks at each result once. What I need is a small set of values that outlive many steps, with an independent record of what each one must contain. I therefore keep each BigInt next to a std::string holding its expected decimal text, in SStoredNumber. A default BigInt is 0, so the text starts as "0".

I considered adding a few Reserve and assignment calls to CheckArithmetic instead. That would run a fixed order of operations on every input, and the fuzzer could only vary the digits. Letting the input choose the order is what makes this useful, so it has to be a mode of its own. OpenSSL is not needed as the reference either, because the steps I want have simple effects on decimal text.

CheckStorage reads pairs of bytes. The first byte gives the operation as its remainder by 6 and the target value as its quotient by 6, modulo 3. The second byte is the operand: a length, an amount or the index of the source value. The six operations are a new value from text, assignment, assignment of the negated source, Reserve, ShiftLeft, and a temporary copy that is lengthened and dropped. A single trailing byte is ignored, because the step count is the size divided by 2.

New values use digits that cycle from 1 to 9 instead of one repeated digit. With a repeated digit, a shifted or partly copied digit block could look correct. The cycle starts at a digit that depends on the operand, and no leading zero ever arises, so the expected text is already in the normalised form that ToString should give. Lengths run from 1 to 256 digits, and longer values come from ShiftLeft.

After each step I check all three values and not just the target. A step that writes into another value's digits would otherwise stay hidden until that value happened to be used. CheckStored compares the full text, the sign and the length, then reads each digit through DigitAt with position 0 as the least significant. It also requires the capacity to cover the length, and a value that claims to be inline must have a capacity of at most INLINE_BLOCK_SIZE.

As a first example, take a first byte of 192 followed by the pairs (0, 255), (4, 255), (4, 255) and (7, 0). At present 192 % 3 is 0, so these bytes are taken as mode 0. With the new mode, value 0 becomes 256 digits starting with 4, then grows to 511 digits and then to 766. A capacity covering 766 digits cannot be inline, so the check demands heap storage. The last pair assigns value 0 to value 1, and both must then read back the same 766 digits.

As a second example, the pairs (0, 0), (3, 128) and (3, 0) set value 0 to "1", reserve a capacity of 1 + 4 * 128, which is 513, and then reserve a capacity of 1. The first request is one byte larger than an inline block, and the second asks for the smallest capacity that still holds the digit. The value must remain "1" throughout and GetCapacity must equal the request each time. That is the boundary where I would expect a mistake to sit.

Reserve is only asked for capacities of at least the current length. The header describes the capacity as exactly the one requested and at least the length, and I do not want to pin how a smaller request is treated. I do require Reserve to succeed, since the requests stay at a few thousand bytes at most. The fatal error count must also stay the same after every step, because none of these calls is a program fault.

Aliasing deserves attention. The source index can equal the target index, so assignment covers a value assigned to itself, and negation covers a value replaced by its own negative. Both are legitimate uses and the text record handles them in the same way. Zero needs care in two places: negating it must still give "0", and shifting it must not append zeros. The text side treats both cases explicitly.

The cost has to stay bounded, since every step reads every digit of three values. I cap a stored value at three inline blocks, which is 1536 digits, by skipping a ShiftLeft that would exceed it. I also stop after 128 steps. That limits one input to roughly 590,000 DigitAt calls, while still leaving plenty of room to cross the inline limit repeatedly.

For selecting the mode, the obvious choice is pData[0] % 4, but that would give a new meaning to many existing first bytes; 3, for example, would move from mode 0 to the new one. Keeping % 3 for bytes below 192 avoids this. A first byte of '2' is 50 and still gives 2, and all ASCII first bytes keep their mode. Inputs that start with 192 or more do change meaning, which is unavoidable for any new mode because every byte value is taken today.

The comment on the input format must describe the new rule and the byte pairs, otherwise someone writing a seed by hand would get the wrong mode. Good seeds are the two sequences above, plus one that assigns a value to itself after it has moved to the heap. Each should finish without an abort if BigInt keeps its stated contract, which I still have to confirm by running them, preferably with the address sanitizer enabled so that stray reads are caught too.

@@ -4,10 +4,12 @@
 // quotients and remainders (truncating toward zero), powers and squares modulo a number, and the
 // extended greatest common divisor. Bytes turned into a number and back, and encrypted and
 // decrypted under a fixed key, come back unchanged; cipher text that passes the session's checks
-// decrypts without a fault report.
+// decrypts without a fault report. Values that live through many assignments, negations, reserves
+// and shifts keep their own digits, inline or on the heap.
 //
-// Input: a mode byte, then (modes 0 and 2) up to three numbers separated by blanks, each an
-// optional sign and digits, or (mode 1) bytes to encode and encrypt.
+// Input: a mode byte (192 or more is mode 3, a smaller one its remainder by 3), then (modes 0 and
+// 2) up to three numbers separated by blanks, each an optional sign and digits, (mode 1) bytes to
+// encode and encrypt, or (mode 3) pairs of bytes, each a step on stored values and its operand.
 #include <openssl/bn.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 using tvx::BigInt;
 
 constexpr size_t MAX_DIGITS = 400;
+// First bytes from this one on select the storage mode.
+constexpr uint8_t STORAGE_MODE_BYTE = 192;
+// The longest stored value (well past an inline block) and the most steps taken from one input;
+// every step reads every digit of every stored value.
+constexpr size_t MAX_STORAGE_DIGITS = 3 * BigInt::INLINE_BLOCK_SIZE;
+constexpr size_t MAX_STORAGE_STEPS = 128;
 
 struct SBignum
 {
@@ -35,6 +43,13 @@
     SBignum(const SBignum&) = delete;
     SBignum& operator=(const SBignum&) = delete;
     ~SBignum() { BN_free(m_p); }
+};
+
+// A value of the storage mode and the text it must hold.
+struct SStoredNumber
+{
+    BigInt m_Value;
+    std::string m_Text = "0";
 };
 
 std::string Normalised(const std::string& Text)
@@ -160,6 +175,90 @@
     BN_CTX_free(pContext);
 }
 
+void CheckStored(const SStoredNumber& Number)
+{
+    const BigInt& Value = Number.m_Value;
+    const bool bNegative = Number.m_Text[0] == '-';
+    const std::string Digits = Number.m_Text.substr(bNegative ? 1 : 0);
+    TVX_FUZZ_CHECK(Value.ToString() == Number.m_Text);
+    TVX_FUZZ_CHECK(Value.IsNegative() == bNegative);
+    TVX_FUZZ_CHECK(Value.GetLength() == Digits.size() && Value.GetLength() <= Value.GetCapacity());
+    TVX_FUZZ_CHECK(!Value.IsInline() || Value.GetCapacity() <= BigInt::INLINE_BLOCK_SIZE);
+    for (uint32_t i = 0; i < Value.GetLength(); ++i)
+    {
+        TVX_FUZZ_CHECK(Value.DigitAt(i) == Digits[Digits.size() - 1 - i] - '0');
+    }
+}
+
+// Takes three values through the steps of the input and checks all of them after each step.
+void CheckStorage(const uint8_t* pSteps, size_t uSize)
+{
+    SStoredNumber aNumbers[3];
+    const int iReports = tvx::GetFatalProgramErrorCount();
+    const size_t uSteps = std::min(uSize / 2, MAX_STORAGE_STEPS);
+    for (size_t uStep = 0; uStep < uSteps; ++uStep)
+    {
+        const uint8_t byStep = pSteps[2 * uStep];
+        const uint32_t uiOperand = pSteps[2 * uStep + 1];
+        SStoredNumber& Target = aNumbers[byStep / 6 % 3];
+        // May be the target itself.
+        const SStoredNumber& Source = aNumbers[uiOperand % 3];
+        switch (byStep % 6)
+        {
+        case 0:
+            Target.m_Text.clear();
+            for (uint32_t i = 0; i <= uiOperand; ++i)
+            {
+                Target.m_Text.push_back(char('1' + (uiOperand + i) % 9));
+            }
+            Target.m_Value = BigInt(Target.m_Text);
+            break;
+        case 1:
+            Target.m_Value = Source.m_Value;
+            Target.m_Text = Source.m_Text;
+            break;
+        case 2:
+            Target.m_Value = -Source.m_Value;
+            if (Source.m_Text == "0")
+            {
+                Target.m_Text = "0";
+            }
+            else
+            {
+                Target.m_Text = Source.m_Text[0] == '-' ? Source.m_Text.substr(1) : "-" + Source.m_Text;
+            }
+            break;
+        case 3:
+        {
+            const uint32_t uiCapacity = Target.m_Value.GetLength() + 4 * uiOperand;
+            TVX_FUZZ_CHECK(Target.m_Value.Reserve(uiCapacity));
+            TVX_FUZZ_CHECK(Target.m_Value.GetCapacity() == uiCapacity);
+            break;
+        }
+        case 4:
+            if (Target.m_Value.GetLength() + uiOperand <= MAX_STORAGE_DIGITS)
+            {
+                Target.m_Value.ShiftLeft(uiOperand);
+                Target.m_Text.append(Target.m_Text == "0" ? 0 : uiOperand, '0');
+            }
+            break;
+        default:
+        {
+            // A copy that grows and goes away leaves its original alone.
+            BigInt Copy(Target.m_Value);
+            TVX_FUZZ_CHECK(Copy == Target.m_Value);
+            Copy.ShiftLeft(uiOperand);
+            break;
+        }
+        }
+        for (const SStoredNumber& Number : aNumbers)
+        {
+            CheckStored(Number);
+        }
+        TVX_FUZZ_CHECK(tvx::GetFatalProgramErrorCount() == iReports);
+    }
+}
+
 const tvx::DecimalRsaKeyPair& FixedKeys()
 {
     static const BigInt Modulus(
@@ -180,7 +279,7 @@
     {
         return 0;
     }
-    const int iMode = pData[0] % 3;
+    const int iMode = pData[0] >= STORAGE_MODE_BYTE ? 3 : pData[0] % 3;
     const std::string Text(reinterpret_cast<const char*>(pData + 1), uSize - 1);
     if (iMode == 1)
     {
@@ -218,6 +317,11 @@
         }
         return 0;
     }
+    if (iMode == 3)
+    {
+        CheckStorage(pData + 1, uSize - 1);
+        return 0;
+    }
     std::vector<std::string> Texts;
     size_t uStart = 0;
     while (Texts.size() < 3 && uStart <= Text.size())
